Nothing in the router tests checks that a page and its bloc are told they have left as soon as the router takes the page off its stack, before it fades out. Pin that down, including that the notice comes once, does not come on revisiting the same location, and is refused for a widget in no view. Late replies rely on this timing.

The case that ends just above `reopeningMakesANewBloc` compares `events` with "page teardown" followed by "bloc dispose", so it covers the order in which a page and its bloc are destroyed. Leaving is an earlier moment. `RouterView::watchLeaving` promises to run its callback once when the stack stops holding the page, and a provider in a view calls `BlocBase::leave` at that same moment. Every `OwnerGuard` on the bloc turns false from then on, so a notice that came only after the fade would let a late reply act for a page the user has already left.

I want a separate case rather than more assertions in the fade case, because that case is about teardown order and this one is about a notice that comes before teardown. I pass the `FakePage` found inside the provider, not the provider that `topPage()` returns. That way the case also checks that a widget deeper in the page is matched to the page that holds it. Checking `hasLeft()` on the bloc next to the callback's counter covers both ways of hearing about the departure.

With the page at "/home/dev", going to "/home/dev" again leaves the counter at 0 and `hasLeft()` false, since the stack still holds the page. Going to "/home" makes the counter 1 and `hasLeft()` true as soon as `go` returns, while `FakeBloc::disposed` is still 0. If the notice were tied to deletion instead, the counter would still be 0 at that point and the case would fail. Today no check near these lines would notice such a change.

I wait for the fade-in effect to go before leaving, so that the fade-out starts from an opaque page. After the page is deleted I compare the counter with 1 again, because a second call on destruction would break the promise of one notice. A `QLabel` without a parent is in no view, so `watchLeaving` must return false for it. The callback captures a local counter by reference, which is safe because it has already run before the case ends.

@@ -128,6 +128,7 @@
     void hookLogsPathsWithoutQueryButNeverLogin();
     void sameLocationKeepsItsPageAndBloc();
     void fadesBothWaysThenDisposesPageBeforeBloc();
+    void leavingIsToldOnceBeforeThePageFadesOut();
     void reopeningMakesANewBloc();
     void requestFinishingAfterLeavingShowsNothing();
     void unknownLocationShowsErrorPage();
@@ -214,6 +215,29 @@
     QTRY_VERIFY(!page);
     QCOMPARE(FakeBloc::disposed, 1);
     QCOMPARE(events, (QStringList { QStringLiteral("page teardown"), QStringLiteral("bloc dispose") }));
+}
+
+void TestRouter::leavingIsToldOnceBeforeThePageFadesOut()
+{
+    QLabel loose;
+    QVERIFY(!RouterView::watchLeaving(&loose, [] {})); // in no view
+
+    int left = 0;
+    router->go(QStringLiteral("/home/dev"));
+    QPointer<FakePage> page = view->topPage()->findChild<FakePage*>();
+    QVERIFY(RouterView::watchLeaving(page, [&] { ++left; }));
+    QTRY_VERIFY(!view->topPage()->graphicsEffect());
+    router->go(QStringLiteral("/home/dev")); // the stack still holds it
+    QCOMPARE(left, 0);
+    QVERIFY(!page->bloc->hasLeft());
+
+    router->go(QStringLiteral("/home"));
+    QCOMPARE(left, 1);
+    QVERIFY(page); // still fading out
+    QVERIFY(page->bloc->hasLeft());
+    QCOMPARE(FakeBloc::disposed, 0);
+    QTRY_VERIFY(!page);
+    QCOMPARE(left, 1);
 }
 
 void TestRouter::reopeningMakesANewBloc()
